The fixed tables behind the System Information rows depend on rules that exist only as comments: a parent stands before its children, an optional item is not a parent, the first entry is the root, and the text to search for is not empty. The owner record loop likewise trusts its field table to match the five result texts. A careless table change still compiles, then yields a misordered tree, a blank category name or a write past the result. I want such slips to fail the build, with a message naming the broken rule. Results for callers must stay as they are.

The category table carries more meaning than its type expresses. Its order is the order in which tree items are appended, and the comment above it says that every parent comes before its children. Nothing verifies that. The array is declared as `kCategories[]`, so it also accepts any number of rows, including too few or a repeated one.

Two functions lean on further unwritten guarantees. `SysInfoTreeItems` drops the folders and task switch items and relies on a comment saying that neither is a parent. `SysInfoCategoryOf` returns `kCategories[0]` for an unknown number and relies on that being the root entry. Both statements are true of the table today, but they would silently become false after a wrong change to the table.

The lookup fallback makes one of these slips particularly hard to notice. Suppose the `kSysInfoAutoStart` row is lost in a merge. The present loop finds no match for that category and returns the root entry, whose text is empty. The report and the JSON output both take a category's text from this lookup, so a heading would simply come out blank, with no error anywhere.

The tables are compile-time constants, so the compiler can examine them completely. I therefore turn these rules into `constexpr` predicates with a `static_assert` each. A run-time check at start-up would also detect the problem, but it would need an error path in functions that have none, and it would run on the device for data that cannot change there. A unit test would help too, although it reports later than the build does.

I first give the table a fixed length, `kCategoryCount`, computed from `kSysInfoTaskSwitch`, which has the highest number, 7. That makes eight rows. A ninth row becomes an error by itself. With a row too few, the compiler value-initialises the last element, whose category is then 0, the same number as the root. `EachNumberOnce` goes through the numbers from 0 to 7 and requires exactly one row for each, so in the lost `kSysInfoAutoStart` case it sees two rows for 0, and the build stops.

There is a limit that I accept. If someone adds an enumerator with number 8 but neither a row nor a new `kCategoryCount`, the compiler still has no way to know, since C++20 cannot enumerate an enum. As soon as the row is added, the fixed length forces the count to be revisited. I put that instruction in the comment at the constant.

`ParentsComeFirst` starts at the second row and looks for each row's parent among the rows before it. The root is its own parent, so it has to be exempt, and a separate assertion that the first row is `kSysInfoRoot` covers it. As an example, take the `kSysInfoAutoStart` row, whose parent is `kSysInfoDevice`, and move it above the device row. The present code compiles, and `SysInfoTreeItems` returns the child before its parent. With the new check the same table fails to compile.

For the optional items I want the filter and its check to use one definition, because two lists of optional categories could drift apart. `IsShown` answers whether a category appears for given values of `withFolders` and `withTaskSwitch`. `SysInfoTreeItems` calls it with its real arguments, and `DroppedItemsAreLeaves` calls it on each row's parent with both flags false. If a third category becomes optional later, the check follows without further work.

Once every number is known to occur exactly once, the search in `SysInfoCategoryOf` is unnecessary. `CategoryPositions` inverts the table at compile time, and the lookup becomes an index. For `kSysInfoDevice`, which is number 5, the present loop compares the first three rows and returns the third. The new code reads position 2 from `kCategoryPositions` and returns a reference to the same row.

Unknown numbers need care, because an index does not fail gently the way a search does. The enum has `int` as its underlying type, so any `int` can arrive. For 99 the present loop matches nothing and returns the root entry, and the new comparison with `kCategoryCount` also selects position 0. For -1 the conversion to `std::size_t` gives a very large value, which fails the same comparison, so the root entry is returned again.

`ReplaceAll` has the same kind of unwritten rule. Its comment warns that an empty searched text would be found without end, yet the `std::wstring_view` parameter accepts one. The only searched text I know of is the literal line break in `JoinAddressLines`, so I take the searched text as a reference to a character array and assert that its length `N` is greater than 1, counting the terminating zero. The loop itself can stay, since a local view named `from` with `N - 1` characters takes the place of the old parameter. A run-time guard that returned early would only hide the mistake.

The owner record loop writes `texts[i]` for every index of `kOwnerFields` whose offset lies inside the record, while `texts` has a literal size of five. A sixth field would write past the array. I assert that both sizes agree, next to the declaration of `texts`. `OwnerOffsetsFit` additionally requires each offset to be even, because the texts are UTF-16 and a field starting at an odd byte would decode to nonsense, and to lie below `kOwnerRecordMaxBytes`, because a field past the longest record read would always be empty. I leave the character limits out of the check, as they are a matter of how the record is read and not of whether the loop is safe.

No caller has to change. The public signatures are the same, the tree items come out in the same order for all four combinations of flags, and the lookup still returns a reference into a table with static lifetime. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against. I include `<array>` and `<cstddef>` directly, because the file now uses both on its own account.

The assertions test the tables whenever the file is compiled, so they need no test of their own. What a test should pin down is the rewritten lookup: each of the eight categories returns an entry carrying its own number, and both 99 and -1 return the root entry. For `SysInfoTreeItems`, a test over the four flag combinations should check which items are present and that each parent stands before its children. The joined address should also still turn a line break into a comma and a space, since `ReplaceAll` receives its argument in a different form.

@@ -2,11 +2,14 @@
  * Holds the fixed category table and the text rules behind single rows. SysInfoTreeItems filters
  * the table in its own order, SysInfoCategoryOf looks up one entry, and ParseOwnerRecord slices a
  * raw byte record into five texts. Apart from FolderList, which owns its pairs, the functions keep
- * no state between calls.
+ * no state between calls. The rules that the tables have to keep are checked while compiling, so a
+ * table that breaks one does not build.
  */
 #include "modules/system/sysinfo_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -14,8 +17,13 @@
 namespace korvane {
 namespace {
 
-// Table order is append order: every parent comes before its children.
-constexpr SysInfoCategoryInfo kCategories[] = {
+// The categories are numbered from 0 without gaps, and kSysInfoTaskSwitch has the highest number.
+// A new category with a higher number has to take its place here.
+constexpr std::size_t kCategoryCount = static_cast<std::size_t>(kSysInfoTaskSwitch) + 1;
+
+// Table order is append order: every parent comes before its children. The checks behind the table
+// enforce this.
+constexpr SysInfoCategoryInfo kCategories[kCategoryCount] = {
     {kSysInfoRoot, L"", kSysInfoRoot, 0},
     {kSysInfoOwner, L"Owner Information", kSysInfoRoot, 2},
     {kSysInfoDevice, L"Device Information", kSysInfoRoot, 6},
@@ -26,10 +34,67 @@
     {kSysInfoAutoStart, L"Auto Start Programs", kSysInfoDevice, 4},
 };
 
-void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
+// Whether the tree has an item for the category. Only the two optional ones depend on the flags.
+constexpr bool IsShown(SysInfoCategory category, bool withFolders, bool withTaskSwitch) {
+  switch (category) {
+    case kSysInfoFolders:
+      return withFolders;
+    case kSysInfoTaskSwitch:
+      return withTaskSwitch;
+    default:
+      return true;
+  }
+}
+
+// A row left out of the table shows up here too: the unfilled last entry has the root's number.
+constexpr bool EachNumberOnce() {
+  for (std::size_t number = 0; number < kCategoryCount; ++number) {
+    std::size_t found = 0;
+    for (const SysInfoCategoryInfo& info : kCategories)
+      if (static_cast<std::size_t>(info.category) == number) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  // The root at position 0 is its own parent and is left out.
+  for (std::size_t at = 1; at < kCategoryCount; ++at) {
+    bool seen = false;
+    for (std::size_t before = 0; before < at; ++before)
+      if (kCategories[before].category == kCategories[at].parent) seen = true;
+    if (!seen) return false;
+  }
+  return true;
+}
+
+constexpr bool DroppedItemsAreLeaves() {
+  for (const SysInfoCategoryInfo& info : kCategories)
+    if (!IsShown(info.parent, false, false)) return false;
+  return true;
+}
+
+static_assert(EachNumberOnce(), "every category needs exactly one row in kCategories");
+static_assert(kCategories[0].category == kSysInfoRoot, "the root must be the first row");
+static_assert(ParentsComeFirst(), "a parent must stand before its children in kCategories");
+static_assert(DroppedItemsAreLeaves(), "an optional category must not be a parent");
+
+// The position in kCategories of each category number.
+constexpr std::array<std::size_t, kCategoryCount> CategoryPositions() {
+  std::array<std::size_t, kCategoryCount> positions{};
+  for (std::size_t at = 0; at < kCategoryCount; ++at)
+    positions[static_cast<std::size_t>(kCategories[at].category)] = at;
+  return positions;
+}
+constexpr std::array<std::size_t, kCategoryCount> kCategoryPositions = CategoryPositions();
+
+// The searched text is a literal, so that its length is known while compiling.
+template <std::size_t N>
+void ReplaceAll(std::wstring& text, const wchar_t (&searched)[N], std::wstring_view to) {
+  static_assert(N > 1, "an empty searched text would be found without end");
+  const std::wstring_view from(searched, N - 1);
   // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again. The searched text must not be empty, since an empty match would be
-  // found without end.
+  // is not replaced again.
   for (std::size_t at = text.find(from); at != std::wstring::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -37,25 +102,30 @@
 
 const wchar_t* LeadingZero(unsigned value) { return value < 10 ? L"0" : L""; }
 
+// The texts are UTF-16, so each starts at an even byte, and within the longest record read.
+constexpr bool OwnerOffsetsFit() {
+  for (const OwnerField& field : kOwnerFields)
+    if (field.offset % 2 != 0 || field.offset >= kOwnerRecordMaxBytes) return false;
+  return true;
+}
+static_assert(OwnerOffsetsFit(), "an owner field starts at an odd byte or past the record");
+
 }  // namespace
 
 std::vector<SysInfoCategoryInfo> SysInfoTreeItems(bool withFolders, bool withTaskSwitch) {
   std::vector<SysInfoCategoryInfo> items;
   for (const SysInfoCategoryInfo& info : kCategories) {
-    // Only the two optional categories are dropped, and neither is a parent, so no remaining item
-    // loses the entry it hangs under.
-    if (info.category == kSysInfoFolders && !withFolders) continue;
-    if (info.category == kSysInfoTaskSwitch && !withTaskSwitch) continue;
-    items.push_back(info);
+    // DroppedItemsAreLeaves guarantees that no remaining item loses the entry it hangs under.
+    if (IsShown(info.category, withFolders, withTaskSwitch)) items.push_back(info);
   }
   return items;
 }
 
 const SysInfoCategoryInfo& SysInfoCategoryOf(SysInfoCategory category) {
-  for (const SysInfoCategoryInfo& info : kCategories)
-    if (info.category == category) return info;
+  // A negative number turns into a very large one, so one comparison covers both ends.
+  const auto number = static_cast<std::size_t>(category);
   // An unknown number falls back to the root entry, whose text is empty.
-  return kCategories[0];
+  return kCategories[number < kCategoryCount ? kCategoryPositions[number] : 0];
 }
 
 void FolderList::Set(std::wstring name, std::wstring path) {
@@ -71,6 +141,9 @@
 
 std::array<std::wstring, 5> ParseOwnerRecord(std::span<const std::uint8_t> record) {
   std::array<std::wstring, 5> texts;
+  // The loop runs over the fields and writes the text with the same index.
+  static_assert(kOwnerFields.size() == std::tuple_size_v<decltype(texts)>,
+                "every owner field needs a text of its own");
   for (std::size_t i = 0; i < kOwnerFields.size(); ++i) {
     const OwnerField& field = kOwnerFields[i];
     // Keeps the unsigned subtraction below from wrapping. A record of 100 bytes yields texts for
